The queries over habit events, ticket journals and dates are harder to check than their rules deserve. The order of frequent reminder times depends on a container's iteration order surviving a stable sort, and each distinct text is copied before it is known to be wanted. Which event wins at equal instants hangs on one comparison operator, and the ten-day look-back hides a bare number in a loop condition. Rewrite these queries so that each rule is stated plainly and reminder texts are copied only for the result. Every answer must stay the same.

Four queries need work here: `frequent_reminder_times`, `find_latest_event`, `latest_journal_time_by` and `previous_day`. They all give the right answers today, so this is a rewrite for clarity with a small saving in copies. In each one the rule a maintainer cares about is mixed into the bookkeeping, and a harmless-looking tidy-up could change a result without anyone noticing.

The clearest case is the ordering in `frequent_reminder_times`. The sort compares only the counts, descending. That equal counts come out in byte order follows from two other facts: `counts` is a `std::map`, and the sort is stable. If someone replaces the map with a hash map, or `stable_sort` with `sort`, the order of ties becomes arbitrary. Only the comment warns about this, while the comparator itself says nothing about ties.

The same function also copies more than it needs. The map owns a `std::string` key for each distinct text. The loop that fills `kept` copies the text again, because a map key is const and cannot be moved from, even through `auto&`. Texts below the threshold `n` are also copied into the map, only to be thrown away. The events outlive the whole call, so views into their `extra` strings are enough until the result is built.

I therefore key the map by `std::string_view` and collect the kept texts as `ReminderCount` records, each a view and a count. A named comparison, `more_frequent`, puts the higher count first and, for equal counts, the text that is smaller in byte order. Comparing two `std::string_view` values of `char` gives the same order as comparing the strings, so the rule does not shift. The map's keys are distinct, so no two records tie completely, and a plain `std::ranges::sort` is deterministic.

Take counts of 2 for "16:00", 2 for "8:30" and 1 for "9:00", with `n` equal to 2. Under the present lines the map yields "16:00", "8:30", "9:00", the threshold drops "9:00", and the stable sort leaves the two equal counts alone, so the result is "16:00", "8:30". Under the new lines the same two records are kept, and `more_frequent` puts "16:00" first because '1' sorts before '8'. With `n` equal to 0, all three texts are kept in both versions, with "9:00" last.

I considered keeping the map and moving its nodes out with `extract`, which would avoid the second copy. That still allocates for texts that fail the threshold, and it leaves the tie rule dependent on iteration order. Views solve both problems at once. Their one danger is lifetime, and it is contained here: `out` holds real strings made from the views before the function returns, so a caller may pass a temporary vector of events safely.

`find_latest_event` tracks a pointer to the best entry so far, and its `>=` makes a later entry with an equal instant replace the earlier one. I prefer to name the match condition, walk the matching entries from the back and take `std::ranges::max_element` by `at`. That algorithm returns the first of several equal maxima, and seen from the back the first one is the entry that comes later in the list. The comment has to say so, because dropping the reversal would quietly flip the tie.

Suppose the list holds two `Skipped` events for ticket 5, at 10:00+01:00 and then at 09:00Z. `DateTime` compares instants whatever their offsets, so these two are equal. The present loop takes the first and then replaces it with the second, because `>=` holds. The new walk meets the second one first, and the other is not greater, so the second is returned again. With no matching event, `max_element` returns the end of the view and the function still gives `std::nullopt`.

In `latest_journal_time_by`, the condition checks that the parse succeeded, then that there is no best time yet, and only then compares. `std::optional` already defines this: an empty optional orders below any optional that holds a value, and two held values compare by value. So `at > latest` covers every combination, including an unparsed `created_on` against an empty `latest`, which is false. I keep the strict comparison, so an equal time still does not replace the one already held.

`previous_day` has the number 10 inside its loop condition, and it converts the running day back to a calendar date on every step to compare it with `kEarliest`. I would rather work out the number of days once: the smaller of a named `kDaysBack` and the distance from `kEarliest` to the given day. The loop then subtracts 1, 2 and so on up to that count, which keeps the newest date first. `kEarliest` remains the floor.

For 2025-01-03 the distance is far larger than ten, so both versions give 2025-01-02 back to 2024-12-24. For the third of January in the earliest representable year, the present loop produces the second and the first and then stops because the date equals `kEarliest`. The new count is the smaller of 10 and 2, so it also produces those two dates. Given `kEarliest` itself, the distance is zero and the result is empty in both.

No signature changes, so the callers in the planning and reminder code need nothing. The additional includes are `<ranges>` and `<string_view>`. Tests should pin down the parts that a later rewrite could disturb: equal counts in byte order whatever the order of the events, a threshold of 0, two equal instants with different offsets, an unparsable journal time before and after a good one, and a day within ten days of the earliest date.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "calendar/calendar.h"
 #include "store/store.h"
 
 namespace habits {
+
+namespace {
+
+// How far back previous_day goes when the calendar reaches that far.
+constexpr std::chrono::days kDaysBack{10};
+
+// A reminder text and how often it was chosen. The text points into the events being counted.
+struct ReminderCount {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The order of frequent_reminder_times: the higher count first, equal counts in byte order.
+bool more_frequent(const ReminderCount& a, const ReminderCount& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.text < b.text;
+}
+
+}  // namespace
 
 std::vector<Entry> read_entries(const std::vector<json::Value>& entries) {
   std::vector<Entry> out;
@@ -34,31 +55,29 @@
 }
 
 std::vector<std::string> frequent_reminder_times(const std::vector<Entry>& events, std::size_t n) {
-  std::map<std::string, std::size_t> counts;
+  std::map<std::string_view, std::size_t> counts;
   for (const Entry& e : events) {
     if (e.kind == HabitKind::ReminderAt && e.extra) ++counts[*e.extra];
   }
-  std::vector<std::pair<std::string, std::size_t>> kept;
-  for (auto& [text, count] : counts) {
-    if (count >= n) kept.emplace_back(text, count);
+  std::vector<ReminderCount> kept;
+  for (const auto& [text, count] : counts) {
+    if (count >= n) kept.push_back({text, count});
   }
-  // counts iterates in byte order, and the stable sort keeps that order among equal counts. For
-  // example, {"16:00":2, "8:30":2, "9:00":1} with n 2 gives "16:00", "8:30". With n 0 every text
-  // is kept.
-  std::ranges::stable_sort(kept, [](const auto& a, const auto& b) { return a.second > b.second; });
+  // For example, {"16:00":2, "8:30":2, "9:00":1} with n 2 gives "16:00", "8:30". With n 0 every
+  // text is kept.
+  std::ranges::sort(kept, more_frequent);
   std::vector<std::string> out;
-  for (auto& [text, count] : kept) out.push_back(std::move(text));
+  out.reserve(kept.size());
+  for (const ReminderCount& r : kept) out.emplace_back(r.text);
   return out;
 }
 
 std::optional<Entry> find_latest_event(std::span<const Entry> events, HabitKind kind, std::uint64_t issue_id) {
-  const Entry* latest = nullptr;
-  for (const Entry& e : events) {
-    if (e.kind != kind || e.issueId != issue_id) continue;
-    // The >= lets a later entry with an equal instant replace the earlier one.
-    if (latest == nullptr || e.at >= latest->at) latest = &e;
-  }
-  if (latest == nullptr) return std::nullopt;
+  const auto wanted = [&](const Entry& e) { return e.kind == kind && e.issueId == issue_id; };
+  // max_element keeps the first of equal instants, so the walk from the back gives the later entry.
+  auto matching = events | std::views::filter(wanted) | std::views::reverse;
+  const auto latest = std::ranges::max_element(matching, {}, &Entry::at);
+  if (latest == matching.end()) return std::nullopt;
   return *latest;
 }
 
@@ -66,9 +85,9 @@
   std::optional<calendar::Timestamp> latest;
   for (const cache::Journal& j : ticket.journals) {
     if (j.user.id != person_id) continue;
-    auto at = calendar::parse_date(j.created_on);
-    // A journal whose created_on does not parse is skipped rather than ending the search.
-    if (at && (!latest || *at > *latest)) latest = at;
+    // An empty optional orders below every time, so a journal whose created_on does not parse is
+    // passed over, and the first one that parses replaces the empty start.
+    if (const auto at = calendar::parse_date(j.created_on); at > latest) latest = at;
   }
   return latest;
 }
@@ -76,13 +95,11 @@
 std::vector<calendar::Date> previous_day(calendar::Date day) {
   constexpr calendar::Date kEarliest{std::chrono::year::min(), std::chrono::January, std::chrono::day{1}};
   std::vector<calendar::Date> out;
-  std::chrono::sys_days d{day};
-  // Stops once the earliest representable date is reached, so a day close to it gives fewer than
-  // ten dates and the subtraction never steps below it.
-  for (int i = 0; i < 10 && calendar::Date{d} != kEarliest; ++i) {
-    d -= std::chrono::days{1};
-    out.emplace_back(d);
-  }
+  const std::chrono::sys_days start{day};
+  // A day close to the earliest representable date has fewer days before it, so it gives fewer
+  // than kDaysBack dates and the subtraction never steps below that date.
+  const auto count = std::min<std::chrono::days>(kDaysBack, start - std::chrono::sys_days{kEarliest});
+  for (std::chrono::days back{1}; back <= count; ++back) out.emplace_back(start - back);
   return out;
 }
 
